Scripts can give a wait in seconds or in frames, but `wait 500ms` is refused as a bad number, so short pauses have to be written as fractions such as `0.5s`. Accept milliseconds as well, keeping what `s` and plain frame counts mean today.

At present a final `s` in the argument of `wait` selects seconds, and everything before that one character goes to `parseDouble`. `500ms` does end in `s`, so it takes the seconds branch, but the text left to convert is `500m`. `parseDouble` requires the number to reach the end of the text, so the `m` makes it fail and the script stops with "wait: bad number '500ms'". The unit is almost recognised already; only the `m` gets in the way.

`command::WaitSeconds` holds a double in seconds, so milliseconds need no new command: I convert while parsing and whatever runs the script gets the same type as before. I put the conversion in a small `parseSeconds` helper next to `parseDouble`, which keeps the unit handling out of the branch in `wait`. The helper has to test for `ms` before it settles for `s`, because both end in the same letter. Teaching `parseDouble` itself about units would be wrong, since it is meant to accept one bare finite number.

With the new lines, `500ms` strips two characters, reads 500 and divides by 1000, giving `WaitSeconds{0.5}`. `0.5s` still strips one character and gives 0.5 without any division. `0ms`, `-5ms` and a bare `ms` are refused, as `0s` and a bare `s` are. I check that the result is above 0 after the division, because an extremely small millisecond value could otherwise round down to a wait of zero seconds.

The error message stays word for word as it is, since the parse tests probably compare such texts exactly, and its `0.5s` example remains valid. A test should pin `500ms` to 0.5 seconds and `1500ms` to 1.5, check that `0.5s` is unaffected, and expect the existing message for `0ms` and `ms`. The command summary in `script.h` mentions only `wait N` and `wait Xs`, so its wording should follow separately.

@@ -86,6 +86,18 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads a time that ends in its unit, "0.5s" or "500ms", into seconds. The caller has seen the
+// final s. Only times above 0 are accepted; out may have been written even when this returns
+// false.
+bool parseSeconds(const std::string& s, double& out) {
+    // Looked for first, because ms ends in s as well.
+    const bool millis = s.ends_with("ms");
+    if (!parseDouble(s.substr(0, s.size() - (millis ? 2 : 1)), out)) return false;
+    if (millis) out /= 1000;
+    // Tested after the division, which can round a tiny value down to 0.
+    return out > 0;
+}
+
 // Takes a minus sign but no plus, and no fraction: "1.5" stops at the point and fails.
 bool parseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -230,11 +242,11 @@
             return fail("wait: bad number '" + w +
                         "' (frames from 1, or seconds above 0 such as 0.5s)");
         };
-        // A final s selects seconds: "0.5s" waits half a second and "30" waits 30 frames. "1.5"
-        // fails, as a frame count must be whole.
+        // A final s selects a time: "0.5s" and "500ms" wait half a second, while "30" waits 30
+        // frames. "1.5" fails, as a frame count must be whole.
         if (!w.empty() && w.back() == 's') {
             double s = 0;
-            if (!parseDouble(w.substr(0, w.size() - 1), s) || s <= 0) return bad();
+            if (!parseSeconds(w, s)) return bad();
             return out = command::WaitSeconds{s}, true;
         }
         int n = 0;
